stalling_fuse makes a test hang or go wrong without saying why. A size such as `-z 4k` is silently taken as 4. A reply that the kernel refuses goes unnoticed, so the caller may see a failure that `-s` did not ask for. A failed read from the device ends the program without a word, and so does a failed write of "ready" pass unnoticed.

Please have these cases reported on stderr, and refuse sizes that are not plain decimal numbers or exceed a signed 64-bit file size. Exit with 1 if "ready" cannot be written. Messages about operations, arguments and the mount should say what was wrong.

This program exists to misbehave in a controlled way: it stalls on the operations that `-s` names and answers the rest. That makes silent failures worse here than in an ordinary helper. If something goes wrong that nobody asked for, the test on the other side sees a hang or an error and cannot tell it from the stall it requested. So I want unrequested failures to leave a line on stderr.

The plainest gap is `-z`. The argument goes to `strtoull` with a NULL end pointer, and the result is stored as it comes. With `-z 4k` the conversion stops at the `k`, `g_file_size` becomes 4, and the test runs against a 4-byte file. With `-z big` the size becomes 0, which is a valid size as well. In both cases the program carries on, and the test may pass for the wrong reason.

I put the check in a small `parse_size`, which requires the first character to be a digit and the conversion to reach the end of the string. Testing only the end pointer would not be enough, because `strtoull` accepts a minus sign and converts `-1` to its largest value. The digit test also refuses an empty argument, a leading blank and a leading plus, all of which are accepted today. I accept that, since the usage asks for a size in bytes and plain digits are the natural way to write one. Under the new code `-z 4k` prints that it is not a decimal number of bytes and exits with 2, while `-z 4096` still gives 4096.

The upper limit is `INT64_MAX`, because file sizes are signed 64-bit values on the calling side. This comparison also covers numeric overflow: `strtoull` returns its maximum value when the digits do not fit, and that is above the limit, so I do not have to clear and inspect `errno`. The value 9223372036854775807 is still accepted, and 9223372036854775808 is refused with its own message.

The second gap is in `reply`, where the result of `write` is discarded with a `(void)!` cast. If the kernel rejects a reply, the process that made the request probably gets an I/O error or keeps waiting, and nothing points back to this program. I report the failure with the request's `unique` value and the text for `errno`. The function does not receive the opcode, and passing it in would mean changing its callers for a small gain, so `unique` has to do.

One failure must stay quiet. The kernel answers ENOENT when the request no longer exists, which happens when its caller was interrupted or when the mount is going away. Tests that kill a stuck process probably cause this routinely, so a message there would be noise. I also keep serving after a refused reply instead of exiting. Exiting would break the mount for the other requests, and today the program goes on after such a failure.

The message for `-s` has a different fault. One condition covers both an operation that is not in `kOps` and a `g_stalled` array that already holds 16 entries, and both print "unknown operation". If `read` is given seventeen times, the program claims that `read` is unknown, which is false. I split the condition, so the full array gets its own message. A misspelling such as `-s reed` keeps its present wording and is followed by the names that `-s` takes. Those names come from `kOps`, so the list cannot fall behind the table.

The same list is useful after the usage line, which is written out twice in `main` today. I move it to a `usage` function that also returns 2, so both paths keep their exit status. When the number of operands is wrong, the usage line alone does not tell whether the mount point is missing or an extra word has slipped in, for instance from an unquoted shell variable. The new code states which of the two it is and, in the second case, prints the first unexpected argument.

A failed `mount` prints the `errno` text but not the path. With `-f` the mount point has to be a regular file, and without it a directory, so a mismatch there is an easy mistake to make. Naming the path next to the error makes it quick to check. I keep the "stalling_fuse: mount: " prefix and insert the path after it.

The "ready" line is what a caller waits for, yet neither `printf` nor `fflush` is checked. With stdout on a full device, the program goes on to serve while its caller waits for a line that does not arrive. Now it reports the error and exits with 1. This does change the outcome for someone who runs it with stdout closed and watches the mount by other means, but the line is part of the documented behaviour. The mount point is left behind with its device closed, which the advice to use a private mount namespace already covers.

In the request loop, a `read` error other than EINTR or EAGAIN ends the program, with 0 for ENODEV and 1 for anything else. Those results are right, but the second comes without any explanation. I keep both and print the error before returning 1. ENODEV stays silent, because an unmount is a normal end. The comment at the top only says that the program serves until it is killed, so I extend it with the exit statuses and the reporting of refused replies.

A test of the command line needs neither root nor a mount, because the option checks come before `/dev/fuse` is opened. It should pin down exit status 2 and a message for `-z 4k`, `-z -1`, an empty size, 9223372036854775808, `-s reed`, seventeen operations and a missing or extra operand. With root, running with stdout on `/dev/full` should give exit status 1, and an ordinary unmount should still give 0 with nothing on stderr.

@@ -11,7 +11,10 @@
 //
 // OP is one of all, getattr, lookup, opendir, readdir, statfs, open, read.
 // "all" answers nothing after INIT. The program prints "ready" on stdout
-// once the mount is in place, and serves until it is killed.
+// once the mount is in place, and serves until it is killed or unmounted
+// (exit status 0). It exits with 2 for a command line that it cannot use, and
+// with 1 when the device, the mount or stdout fails; stderr then says why. A
+// reply that the kernel refuses is reported on stderr, and serving goes on.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -55,7 +58,12 @@
   out->error = -error;
   out->len = (uint32_t)(sizeof *out + (error == 0 ? size : 0));
   if (error == 0 && size > 0) memcpy(buffer + sizeof *out, body, size);
-  (void)!write(g_fd, buffer, out->len);
+  // ENOENT: the request is gone, as its caller was interrupted or the mount
+  // is going away. Any other refusal may look to the caller like a failure
+  // that the test asked for, so say that it was not.
+  if (write(g_fd, buffer, out->len) < 0 && errno != ENOENT) {
+    fprintf(stderr, "stalling_fuse: reply to request %llu: %s\n", (unsigned long long)unique, strerror(errno));
+  }
 }
 
 static void root_attr(struct fuse_attr* attr) {
@@ -130,6 +138,37 @@
   }
 }
 
+// Ends a line on stderr with the names that -s takes.
+static void print_ops(void) {
+  fprintf(stderr, "all");
+  for (size_t i = 0; i < sizeof kOps / sizeof kOps[0]; ++i) fprintf(stderr, ", %s", kOps[i].name);
+  fprintf(stderr, "\n");
+}
+
+// Returns the exit status for a bad command line.
+static int usage(void) {
+  fprintf(stderr, "usage: stalling_fuse [-f] [-z SIZE] [-s OP[,OP...]] MOUNTPOINT\n");
+  fprintf(stderr, "OP is one of ");
+  print_ops();
+  return 2;
+}
+
+static uint64_t parse_size(const char* text) {
+  char* end;
+  unsigned long long size = strtoull(text, &end, 10);
+  // The first digit is checked here: strtoull takes "-1" for its largest value.
+  if (text[0] < '0' || text[0] > '9' || *end != '\0') {
+    fprintf(stderr, "stalling_fuse: -z '%s': not a decimal number of bytes\n", text);
+    exit(2);
+  }
+  // Also true when the digits overflow: strtoull then returns its maximum.
+  if (size > INT64_MAX) {
+    fprintf(stderr, "stalling_fuse: -z %s: too large for a file size\n", text);
+    exit(2);
+  }
+  return size;
+}
+
 static void add_stalled(char* list) {
   for (char* op = strtok(list, ","); op != NULL; op = strtok(NULL, ",")) {
     if (strcmp(op, "all") == 0) {
@@ -138,8 +177,13 @@
     }
     size_t i = 0;
     while (i < sizeof kOps / sizeof kOps[0] && strcmp(kOps[i].name, op) != 0) ++i;
-    if (i == sizeof kOps / sizeof kOps[0] || g_stalled_count == 16) {
-      fprintf(stderr, "stalling_fuse: unknown operation %s\n", op);
+    if (i == sizeof kOps / sizeof kOps[0]) {
+      fprintf(stderr, "stalling_fuse: unknown operation %s; -s takes ", op);
+      print_ops();
+      exit(2);
+    }
+    if (g_stalled_count == 16) {
+      fprintf(stderr, "stalling_fuse: more than 16 operations given with -s\n");
       exit(2);
     }
     g_stalled[g_stalled_count++] = kOps[i].opcode;
@@ -152,17 +196,20 @@
     if (opt == 'f') {
       g_root_mode = S_IFREG | 0644;
     } else if (opt == 'z') {
-      g_file_size = strtoull(optarg, NULL, 10);
+      g_file_size = parse_size(optarg);
     } else if (opt == 's') {
       add_stalled(optarg);
     } else {
-      fprintf(stderr, "usage: stalling_fuse [-f] [-z SIZE] [-s OP[,OP...]] MOUNTPOINT\n");
-      return 2;
+      return usage();
     }
   }
   if (optind + 1 != argc) {
-    fprintf(stderr, "usage: stalling_fuse [-f] [-z SIZE] [-s OP[,OP...]] MOUNTPOINT\n");
-    return 2;
+    if (optind >= argc) {
+      fprintf(stderr, "stalling_fuse: MOUNTPOINT is missing\n");
+    } else {
+      fprintf(stderr, "stalling_fuse: unexpected argument %s\n", argv[optind + 1]);
+    }
+    return usage();
   }
   g_fd = open("/dev/fuse", O_RDWR | O_CLOEXEC);
   if (g_fd < 0) {
@@ -173,18 +220,23 @@
   snprintf(options, sizeof options, "fd=%d,rootmode=%o,user_id=0,group_id=0,allow_other", g_fd,
            (unsigned)(g_root_mode & S_IFMT));
   if (mount("stalling", argv[optind], "fuse.stalling", MS_NOSUID | MS_NODEV, options) != 0) {
-    perror("stalling_fuse: mount");
+    fprintf(stderr, "stalling_fuse: mount: %s: %s\n", argv[optind], strerror(errno));
     return 1;
   }
-  printf("ready\n");
-  fflush(stdout);
+  // The caller waits for this line, so do not serve without having sent it.
+  if (printf("ready\n") < 0 || fflush(stdout) != 0) {
+    perror("stalling_fuse: stdout");
+    return 1;
+  }
   // Large enough for any request the kernel sends (it refuses smaller).
   static char buffer[1 << 20];
   for (;;) {
     ssize_t got = read(g_fd, buffer, sizeof buffer);
     if (got < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
-      return errno == ENODEV ? 0 : 1;  // ENODEV: unmounted
+      if (errno == ENODEV) return 0;  // unmounted
+      perror("stalling_fuse: reading a request");
+      return 1;
     }
     if ((size_t)got < sizeof(struct fuse_in_header)) continue;
     const struct fuse_in_header* in = (const struct fuse_in_header*)buffer;
